The scene effects tests check the sign and the flash only against a camera and an attack point that stay still after loading. A sign or flash that takes its pose once at the start and then freezes would still pass. Please cover a player who turns and walks while carrying both, and check that the flash still goes after its second.

The sign and the flash currently share one scene and run on their own, as the file comment says. Nothing in that scene turns or moves the camera or the attack point after loading, so one correct pose at the start satisfies the checks. The last check only establishes that the flash has gone. The sign's contract is stronger, though: it always faces the way the player's camera faces. The flash is likewise meant to ride on the attack point until it goes. Both promises concern later frames, and that is the part without coverage.

I want a separate case with its own scene rather than extra moves in the existing one. In the new scene the camera and the attack point are children of a player object, and only the player moves. Their local values never change, so the effects have to pick up world values that come through the parent, which is probably how a real player carries them. Moving the two objects directly would be shorter, but it would leave the parent chain out. I also leave both handles unset, so the lookup by name has to work for child objects as well.

Suppose the sign and the flash copy their pose once and then stop. In the new scene the sign starts with an x part of forward of 0, and the flash starts at (0, 1, 2). The player then turns to 90 degrees and moves to (5, 0, 0). The camera's forward now has an x part of magnitude 1, and the attack point's z is about 0. A frozen sign still has 0 for x and a frozen flash still has 2 for z, so both comparisons fail. The present checks would accept both frozen objects. Effects that keep following match at this stop, and again at the second one, where the player faces -45 degrees at (10, 0, 0).

The expected values at each stop come from the camera and the attack point themselves, so the case does not depend on which way a positive yaw turns. Comparing both x and z tells the two headings apart. Rotation through a parent involves rounding, so I use small tolerances there and keep exact equality for the unturned start, where the position is made of whole numbers. The moves happen between frames, which means the order of the frame steps cannot affect the result.

The timing also needs care. One frame at the start and one per stop make three, and 62 more bring the total to 65, just past one second at 64 frames a second. By then the flash must be gone, which pins down that following a moving player does not extend its life. The file comment describes a single scene for the sign and the flash, so it has to mention the second one too. No game code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests a zone that fades light and fog, a sign that follows the camera's facing and a flash that
  * removes itself. The zone helper loads a lit cave with two possible visitors, and the test calls
  * enter and exit by hand, stepping frames in between to catch the fade partway. The sign and the
- * flash share one scene and run on their own.
+ * flash share one scene and run on their own, then a second one in which the player who carries the
+ * camera and the attack point turns and walks.
  */
 #include "game/props/scene_effects.h"
 
@@ -86,5 +87,37 @@
   EXPECT_EQ(scene().findAny("Flash"), nullptr);
 }
 
+TEST_F(SceneEffectsTest, ASignAndAFlashFollowAPlayerWhoTurnsAndWalks) {
+  load("Walk", [](engine::Scene& s) {
+    // The camera and the attack point hang on the player, so they move only through their parent.
+    auto& player = s.createObject("Player");
+    s.createObject("PlayerCamera", &player);
+    s.createObject("AttackPointtt", &player).setLocalPosition({0.0f, 1.0f, 2.0f});
+    s.createObject("Sign").addComponent<LookAtCam>();
+    s.createObject("Flash").addComponent<Destroy>().IsPlayerFlash = true;
+  });
+  frames(1);
+  EXPECT_NEAR(object("Sign").forward().x, 0.0f, 1e-5f);
+  EXPECT_EQ(object("Flash").position(), engine::Vec3(0.0f, 1.0f, 2.0f));
+  // Two stops, so that following once after the start is not enough.
+  for (const float heading : {90.0f, -45.0f}) {
+    object("Player").setEulerAngles({0.0f, heading, 0.0f});
+    object("Player").translate({5.0f, 0.0f, 0.0f});
+    frames(1);
+    const engine::Vec3 facing = object("Sign").forward();
+    const engine::Vec3 ahead = object("PlayerCamera").forward();
+    EXPECT_NEAR(facing.x, ahead.x, 1e-5f);
+    EXPECT_NEAR(facing.z, ahead.z, 1e-5f);
+    const engine::Vec3 flash = object("Flash").position();
+    const engine::Vec3 spot = object("AttackPointtt").position();
+    EXPECT_NEAR(flash.x, spot.x, 1e-4f);
+    EXPECT_NEAR(flash.y, spot.y, 1e-4f);
+    EXPECT_NEAR(flash.z, spot.z, 1e-4f);
+  }
+  // 65 frames since loading again: the walk does not make the flash last longer.
+  frames(62);
+  EXPECT_EQ(scene().findAny("Flash"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
